When an account's home folder is a symbolic link, only the link is protected. The folder it points to, which holds the user's files, can be erased without the second consent. That folder should count as a home folder too, as should the one behind $HOME.

systemProtected() stores each account's pw_dir in p.homes after passing it through canonicalEntry(), which resolves the folder above an entry but keeps the entry's own name, so a link stands for itself. The homes of the invoking user, the process owner and $HOME go through add(), which takes the same form. If the home itself is a link, p.homes therefore names the link and not the folder that holds the data.

Take an account user1 whose pw_dir is /home/user1, a link to /data/user1. At present p.homes and p.owners receive /home/user1 alone, so a request to erase /data/user1 matches no home and is probably accepted without a question. With the change both paths are entered under user1, so /data/user1 needs consent, and so does /data as a folder that holds a home. For an ordinary directory /home/user2, realFolder() returns the same path and the contains() test drops the duplicate.

I don't want canonicalEntry() to follow the last link. Erasing a link removes only the link, and the check relies on that distinction for the paths it is given. Replacing the link by its target in p.homes would also be wrong, because /home/user1 would then lose the consent it needs today. Recording both forms keeps the present protection and adds the missing one.

In the account loop, the link and its target each go through the existing filters separately. A target that is a system folder keeps that reason, while a home entry inside a system folder that links elsewhere still gets its target protected. If the path cannot be resolved, realFolder() gives an empty array, which both the loop and add() ignore. The three later sources need the same treatment, since their home may be missing from the account list. A test can use setAccountFile() with a linked home and check that the target asks for consent as HomeFolder with the account's name, that its parent reports HoldsHomes, and that the link still needs consent.

@@ -83,22 +83,29 @@
     while (const passwd* account = next()) {
         // Missing homes (nobody's /nonexistent) protect nothing; system accounts' homes (/root,
         // /usr/sbin, /var/www) are system folders already and keep that reason.
-        const QByteArray home = canonicalEntry(absolutePath(QByteArray(account->pw_dir)));
-        if (home.isEmpty() || home == "/" || isSystemFolder(home) ||
-            !QFileInfo(QFile::decodeName(home)).isDir() || p.homes.contains(home))
-            continue;
-        p.homes.append(home);
-        p.owners.insert(home, QFile::decodeName(account->pw_name));
+        const QByteArray entry = canonicalEntry(absolutePath(QByteArray(account->pw_dir)));
+        // A home that is a link counts twice: the link, and the folder that holds the files.
+        for (const QByteArray& home : {entry, realFolder(entry)}) {
+            if (home.isEmpty() || home == "/" || isSystemFolder(home) ||
+                !QFileInfo(QFile::decodeName(home)).isDir() || p.homes.contains(home))
+                continue;
+            p.homes.append(home);
+            p.owners.insert(home, QFile::decodeName(account->pw_name));
+        }
     }
     if (file)
         std::fclose(file);
     else
         ::endpwent();
+    const auto addHome = [&](const QString& path) {
+        add(p.homes, path);
+        add(p.homes, QFile::decodeName(realFolder(QFile::encodeName(path))));
+    };
     if (const auto user = UserAccount::invokingUser())
-        add(p.homes, user->home);
+        addHome(user->home);
     if (const passwd* owner = ::getpwuid(::geteuid()))
-        add(p.homes, QFile::decodeName(owner->pw_dir));
-    add(p.homes, QFile::decodeName(qgetenv("HOME")));
+        addHome(QFile::decodeName(owner->pw_dir));
+    addHome(QFile::decodeName(qgetenv("HOME")));
     return p;
 }
 
